The model view flow test checks one bar, SBUS 1 channel 1, against what the handset sends, and it has no rows that play the different handset models. A model whose channels are read from the wrong place, or a dead SBUS 2 bar, would go unnoticed. The test should compare all 32 bars with the handset's last frame, for every model, and check on each model that the channel-configuration button leads to the hub. It should also show that a click made before the hub exists does no lasting harm: afterwards the bars follow the stream and the button works.

The stream check in this test rests on `lastSbus1`, which takes the last channel payload from the emulator, requires its size to be one leading byte plus the header plus 64 bytes, and scales the first word after the header. The test then waits until `view->bar(0, 0)->val()` equals that number. The comparison is sound, but it covers one bar of 32. Nothing in it looks at SBUS 1 channels 2 to 16 or at any SBUS 2 channel.

The second gap is the handset. The class declares two test slots and no data slot, so each flow runs once, with one model. The header in front of the SBUS values belongs to the model: `ModelView` is constructed with a `HeaderLayout`, and `headerSize()` comes from it. A wrong size in one model's layout would probably make that view ignore its frames, and its picture would stay still while both present tests pass.

The third gap is in `configButtonBeforeTheHubExists`. It ends once the early click is shown to have left the view in place and visible. That is only half of what a user cares about. If the click were ignored but the button stayed dead afterwards, or the stream no longer reached the bars, the test would still pass.

For the bars I replace the helper with `barMismatch`, which walks all 32 values and returns a text: empty when everything agrees, otherwise the first bar that differs. I prefer a string to a bool because `QTRY_COMPARE` prints the actual value on failure, so the log names the output, the channel, the value sent and the value shown. A bool would only say that something among 32 bars is wrong.

I considered calling `ChannelDecoder::decode` with the view's layout to get the expected values. The view most likely decodes its frames with the same code, so a mistake in finding the SBUS block would appear on both sides and cancel out. Reading each word at its own offset, as the present helper does for the first one, keeps the expectation separate from that. The scaling function stays shared, as it is today.

The offsets follow from the size check. With a header of, say, 30 bytes, the payload must be 95 bytes long, SBUS 1 channel 1 lies at offset 31, and SBUS 2 channel 1, which is index 16, lies at offset 63. Suppose the handset sends a value there that scales to 40 while the bar stays at 0. The present check passes as long as SBUS 1 channel 1 is right. The new one keeps waiting and finally fails with "SBUS 2 channel 1: sent 40, shown 0".

Range needs some care once every channel is included. `SbusChannel::setVal` clamps to -150..150, while the decoder leaves out-of-range values to the widgets. I therefore bound the sent value before comparing it. If a channel scales to 160, a bar showing 150 is correct and must not be reported. For a value such as 40 the bound changes nothing, so the comparison is as strict as before within the scale.

Timing matters as well, because the stream keeps running during the comparison. The emulator may just have sent a frame that the window has not dispatched yet, and then some bars still show the previous one. `QTRY_COMPARE` evaluates the helper again after letting events run, and the helper fetches the last payload afresh on every call, so it never compares against a stale copy. One moment in which the window has caught up is enough. The test shares its event loop with the emulator, so within one call neither the payload nor the bars can change.

To cover the models I add a data-driven test with rows 0 to 6, the index range that both the emulator and `createModelView` use. Each row starts the fixture through its integer overload, expects the view of that index to be the central widget, compares the bars and then opens the hub. Repeating the calibration steps for each model is not worthwhile here, because the calibration state lives in the shared base class and not in the models. The cost is seven more windows, each with a settle of about a second, which is acceptable for an end-to-end test.

Three tests now need the step to the hub, so its checks move into a private member, `openHub`. The sequence is the same as before: forget the recorded frames, click, expect the view hidden and the hub in the centre, then expect frame E4 and a stopped stream. It is declared under `private:` and not among the slots, because it is a helper that takes arguments and not a test function. `QVERIFY` inside it returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

In the early-click test, `hub()` being non-null is not quite enough to click again. The view has its own `isHubReady()` flag, and the window may set it slightly later than it creates the hub. I wait for that flag, then for five more channel frames with a longer limit of 5000 ms, because the stream may start only after the hub is built. Then the bars must agree and the button must open the hub. The existing checks on the central widget and its visibility stay in front of this, so a click that was stored and replayed too early is still caught there.

What the tests pin down is therefore every bar on every model, the way to the hub on every model, and the recovery after an early click. All of this goes through accessors that the view, the window and the fixture already offer, so the program itself needs no change. The comment at the top of the file speaks of a single model view, so I reword it to cover each model and the button's dependence on the hub.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A model view inside the real main window, against the handset emulator: the picture
-// follows the stream, calibration runs through the handset's replies (an error reply to
-// the finish ends it too), and the channel-configuration button leads to the hub.
+// The model views inside the real main window, against the handset emulator: the picture
+// of each model follows the stream, calibration runs through the handset's replies (an
+// error reply to the finish ends it too), and the channel-configuration button leads to
+// the hub as soon as there is one.
 
 #include "handsetfixture.h"
 #include "pages/channellisteninterface.h"
@@ -14,12 +15,22 @@
 #include <QtTest>
 
 namespace {
-// SBUS 1 channel 1 of the last frame the handset sent (after its leading byte).
-int lastSbus1(HandsetFixture &f, int headerSize)
+// The first of the 32 bars that differs from the last frame the handset sent (its values
+// follow a leading byte and the model's header); empty when all of them agree.
+QString barMismatch(HandsetFixture &f, const ModelView *view)
 {
     const QByteArray p = f.handset().lastChannelPayload();
-    if (p.size() != 1 + headerSize + 64) return -1000;
-    return ChannelDecoder::sbusValue(ChannelDecoder::word(p, 1 + headerSize));
+    const int first = 1 + view->headerSize();
+    if (p.size() != first + ChannelDecoder::SbusValues)
+        return QStringLiteral("a frame of %1 bytes").arg(p.size());
+    for (int i = 0; i < 32; ++i) {
+        const int sent = ChannelDecoder::sbusValue(ChannelDecoder::word(p, first + 2 * i));
+        const int shown = view->bar(i / 16, i % 16)->val();
+        if (shown != qBound(-150, sent, 150)) // a bar clamps to its scale
+            return QStringLiteral("SBUS %1 channel %2: sent %3, shown %4")
+                .arg(i / 16 + 1).arg(i % 16 + 1).arg(sent).arg(shown);
+    }
+    return QString();
 }
 } // namespace
 
@@ -28,7 +39,12 @@
     Q_OBJECT
 private slots:
     void streamCalibrationAndHub();
+    void everyModelFollowsItsStream_data();
+    void everyModelFollowsItsStream();
     void configButtonBeforeTheHubExists();
+
+private:
+    void openHub(HandsetFixture &f, ModelView *view);
 };
 
 void TestModelViewFlow::streamCalibrationAndHub()
@@ -45,7 +61,7 @@
 
     // The bars follow what the handset sends.
     QVERIFY(f.waitForChannelFrames(5));
-    QTRY_COMPARE(view->bar(0, 0)->val(), lastSbus1(f, view->headerSize()));
+    QTRY_COMPARE(barMismatch(f, view), QString());
 
     // The button sits hidden at the top left until its place is double-clicked.
     QTRY_VERIFY(!view->hotRect().isEmpty());
@@ -74,13 +90,44 @@
     QVERIFY(f.waitForFrame(0xE7));
     QTRY_VERIFY(!view->isCalibrating());
 
-    // Channel configuration: the view goes, the hub comes and the stream stops.
+    openHub(f, view);
+}
+
+// Channel configuration: the view goes, the hub comes and the stream stops. The last
+// step of a test, as a failed check only returns from here.
+void TestModelViewFlow::openHub(HandsetFixture &f, ModelView *view)
+{
+    MainWindow *w = f.window();
     f.clearFrames();
     QTest::mouseClick(view->configButton(), Qt::LeftButton);
     QVERIFY(view->isHidden());
     QCOMPARE(w->centralWidget(), static_cast<QWidget *>(w->hub()));
     QVERIFY(f.waitForFrame(0xE4));
     QTRY_VERIFY(!f.handset().isStreaming());
+}
+
+void TestModelViewFlow::everyModelFollowsItsStream_data()
+{
+    QTest::addColumn<int>("modelIndex");
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("model %1").arg(i))) << i;
+}
+
+// Each model has its own header in front of the channels, so each one is played.
+void TestModelViewFlow::everyModelFollowsItsStream()
+{
+    QFETCH(int, modelIndex);
+    HandsetFixture f;
+    QVERIFY2(f.start(modelIndex, 1), qPrintable(f.error()));
+    MainWindow *w = f.createIdentifiedWindow();
+    QVERIFY(w);
+    ModelView *view = w->modelView(modelIndex);
+    QVERIFY(view);
+    QCOMPARE(w->centralWidget(), static_cast<QWidget *>(view));
+
+    QVERIFY(f.waitForChannelFrames(5));
+    QTRY_COMPARE(barMismatch(f, view), QString());
+    openHub(f, view);
 }
 
 void TestModelViewFlow::configButtonBeforeTheHubExists()
@@ -110,6 +157,12 @@
     // Still the picture of the handset, not an empty window.
     QCOMPARE(w->centralWidget(), static_cast<QWidget *>(clicked));
     QVERIFY(clicked->isVisible());
+
+    // The early click did no lasting harm: the bars follow and the button works.
+    QTRY_VERIFY(clicked->isHubReady());
+    QVERIFY(f.waitForChannelFrames(5, 5000));
+    QTRY_COMPARE(barMismatch(f, clicked), QString());
+    openHub(f, clicked);
 }
 
 QTEST_MAIN(TestModelViewFlow)
